With TALERWERK_BILDER set, the print dialog tests save pictures of their windows for a look by eye, but the PDFs that the same run prints are not kept there, although the printed pages most need looking at. If the folder does not exist, the pictures are lost without a word. Keep the PDFs from saving and from printing in that folder too, with a newer run replacing the older files. Create the folder when it is missing, and name any file that could not be stored in the test output without failing the test. Ordinary runs must stay as they are.

TALERWERK_BILDER is an opt-in for a person who wants to see what the tests produce. At present it covers windows and nothing else. `Bild` returns at once when the variable is unset or empty. Otherwise it shows the window, processes events and saves the result of `grab()` as a PNG under the given name. The preview has its own inline version of the same code, with the variable read a second time and the file name fixed as vorschau.png.

The PDFs are treated differently. The test saves bericht.pdf through `PdfBtn` and prints drucker.pdf through the print button, and for each it compares the first five bytes with "%PDF-". That proves a PDF was begun, but says nothing about how the page looks. Both files are written below `ordner`, which is probably a temporary directory, so they are gone when the test ends. Somebody who turned the option on to judge the report gets the dialogs around it but not the report.

The second weakness is in the save itself. `grab().save(...)` returns a bool, and both places drop it. `QPixmap::save` does not create directories, so a path that does not exist yet yields false and no file. Take TALERWERK_BILDER=/tmp/neu/bilder where /tmp/neu is missing. Under the present lines `Bild` shows the window, fails to write /tmp/neu/bilder/rubrik_konto.png and returns as if all were well. The tests pass and the person finds nothing.

With the new lines the same value makes `Bildpfad` call `QDir().mkpath`, which creates both levels. The picture then lands at /tmp/neu/bilder/rubrik_konto.png, and bericht.pdf and drucker.pdf end up beside it. For a folder that already exists, `mkpath` simply succeeds and the picture names are the same as today, so anybody who uses the option now finds the files where they expect them.

I put the path handling into one function because two kinds of file need it. `Bild` asks it for the name with .png appended, and the new `DateiBehalten` asks it for the file name of the PDF it was given. The question whether anything is wanted at all goes into `BilderGewuenscht`, so both helpers read an empty variable the same way, as switched off.

One alternative is to let the tests write their PDFs directly into the picture folder when the variable is set. I reject that because the checks would then run against different paths depending on the environment, and a file left over from an earlier run could satisfy the header comparison. Copying after the check keeps the tested path identical in both modes.

Copying has one trap. `QFile::copy` refuses to overwrite an existing target and returns false. The picture folder is normally used again and again, so without care the first run's PDFs would stay there for good while the PNGs next to them are refreshed. `DateiBehalten` therefore removes the target first. The result of `QFile::remove` does not matter, since a missing target is the normal case on a first run; what counts is whether the copy succeeds.

For a failed write I considered `QVERIFY2` and decided against it. The pictures are a by-product, and a read-only folder says nothing about whether the dialogs work. A `qWarning` with the full path, "Nicht gespeichert: " followed by the file, appears in the test output and tells the person where to look, while the verdict still rests on the actual checks. I ignore the result of `mkpath` for the same reason: if the folder cannot be made, the write that follows fails and gives the warning with the more useful path.

The inline preview code can now become a call to `Bild(vorschau, ...)`. The dialog is already shown at that point, so the `show()` in `Bild` has no further effect, and the extra event pass comes after `seiten` has been read. The file is still called vorschau.png. If I left the inline version alone, the preview would be the one picture that still vanishes silently.

In ordinary runs nothing moves. Both helpers return before they touch the file system, and `Bild` still does not show the window.

The helpers now have enough behaviour to deserve their own checks, because a run without the variable never exercises them. Those checks have to set the variable themselves, and the rest of the test run must not notice. A small class, `Bildervariable`, remembers whether the variable was set and with what value, and restores that in its destructor. A destructor matters here because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring line at the end could be skipped. Telling unset from empty is not needed by the helpers, but it leaves the environment exactly as it was found.

The first new case starts with an empty variable and checks that a plain `QLabel` is not shown. It then points the variable at neu/bilder inside a temporary directory, where neither level exists, and loads the saved PNG back through `QImage` to be sure that it is a real picture. For the copy it writes "alter Druck", keeps it, writes "neuer Druck" and keeps it again. `Kopf` returns five bytes, so the expected values are "alter" and then "neuer". Without the `QFile::remove` the second comparison would still see "alter".

The second new case pins the failure. It needs a folder that cannot be created on any platform and for any user, and permission bits are no good for that, because root ignores them. A path below a regular file works: druck.pdf/bilder cannot exist while druck.pdf is a file. `QTest::ignoreMessage` is given the two expected warnings, one for fenster.png and one for druck.pdf, and it fails the test if either does not arrive. That checks the reporting and also that neither helper fails the test on its own.

What remains is small. `QDir`, `QFileInfo` and `QImage` need their includes. The two PDFs are kept right after their header comparison, so a file that is not a PDF at all ends the test before it is copied. I leave the dialogs themselves alone, since the option belongs entirely to these tests.

@@ -3,7 +3,10 @@
 // (printer, preview, PDF) with the printer writing to a file.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -73,15 +76,58 @@
     return d;
 }
 
-// With TALERWERK_BILDER set, the window is saved there as a picture for a look by eye.
+// With TALERWERK_BILDER set, pictures of the windows and the printed PDFs are kept in the folder
+// it names, for a look by eye. Unset or empty, as in ordinary runs, nothing is kept.
+bool BilderGewuenscht() { return !qEnvironmentVariableIsEmpty("TALERWERK_BILDER"); }
+
+// The path of a file in that folder. A missing folder is made; when that fails, writing the file
+// fails too and is reported there.
+QString Bildpfad(const QString& dateiname) {
+    const QString ordner = qEnvironmentVariable("TALERWERK_BILDER");
+    QDir().mkpath(ordner);
+    return QDir(ordner).filePath(dateiname);
+}
+
+// Saves the window as a picture. A failure is only a warning: no check depends on the pictures.
 void Bild(QWidget& w, const QString& name) {
-    // An unset or empty variable returns at once, so in ordinary runs the window is never shown.
-    if (qEnvironmentVariableIsEmpty("TALERWERK_BILDER")) return;
+    // Returns at once in ordinary runs, so the window is never shown there.
+    if (!BilderGewuenscht()) return;
     w.show();
     // Processing events lays out and paints the freshly shown window before grab() copies it.
     QApplication::processEvents();
-    w.grab().save(qEnvironmentVariable("TALERWERK_BILDER") + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    const QString ziel = Bildpfad(name + QStringLiteral(".png"));
+    if (!w.grab().save(ziel)) qWarning("Nicht gespeichert: %s", qUtf8Printable(ziel));
+}
+
+// Keeps a copy of a printed file under its own name, in place of the one from an earlier run.
+void DateiBehalten(const QString& pfad) {
+    if (!BilderGewuenscht()) return;
+    const QString ziel = Bildpfad(QFileInfo(pfad).fileName());
+    // QFile::copy refuses a target that exists.
+    QFile::remove(ziel);
+    if (!QFile::copy(pfad, ziel)) qWarning("Nicht gespeichert: %s", qUtf8Printable(ziel));
+}
+
+// Sets TALERWERK_BILDER within one test; the destructor gives the variable its former value back,
+// also when a failed check leaves the test early.
+class Bildervariable {
+public:
+    explicit Bildervariable(const QString& ordner)
+        : gesetzt_(qEnvironmentVariableIsSet("TALERWERK_BILDER")), wert_(qgetenv("TALERWERK_BILDER")) {
+        Setzen(ordner);
+    }
+    ~Bildervariable() {
+        if (gesetzt_)
+            qputenv("TALERWERK_BILDER", wert_);
+        else
+            qunsetenv("TALERWERK_BILDER");
+    }
+    void Setzen(const QString& ordner) { qputenv("TALERWERK_BILDER", ordner.toLocal8Bit()); }
+
+private:
+    bool gesetzt_;
+    QByteArray wert_;
+};
 
 // Returns the first five bytes of the file, or an empty array when it cannot be opened; callers
 // compare them with the "%PDF-" header.
@@ -249,6 +295,55 @@
         QVERIFY(!hinweis.isVisible());
     }
 
+    // The folder for a look by eye is made when missing and takes windows and printed files.
+    void bilderordnerNimmtFensterUndDruckdateien() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString ziel = ordner.filePath(QStringLiteral("neu/bilder"));
+        const QString druck = ordner.filePath(QStringLiteral("druck.pdf"));
+        const auto schreiben = [&](const QByteArray& inhalt) {
+            QFile f(druck);
+            return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+        };
+        QLabel fenster(QStringLiteral("Muster"));
+
+        // An empty variable counts as unset: the window is not even shown.
+        Bildervariable variable{QString()};
+        Bild(fenster, QStringLiteral("fenster"));
+        QVERIFY(!fenster.isVisible());
+
+        variable.Setzen(ziel);
+        Bild(fenster, QStringLiteral("fenster"));
+        fenster.hide();
+        QVERIFY(!QImage(ziel + QStringLiteral("/fenster.png")).isNull());
+
+        // The second print replaces the first; Kopf reads five bytes.
+        QVERIFY(schreiben(QByteArray("alter Druck")));
+        DateiBehalten(druck);
+        QCOMPARE(Kopf(ziel + QStringLiteral("/druck.pdf")), QByteArray("alter"));
+        QVERIFY(schreiben(QByteArray("neuer Druck")));
+        DateiBehalten(druck);
+        QCOMPARE(Kopf(ziel + QStringLiteral("/druck.pdf")), QByteArray("neuer"));
+    }
+
+    // A folder that cannot be made is reported for each file, and the test goes on.
+    void unmoeglicherBilderordnerWirdGemeldet() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString druck = ordner.filePath(QStringLiteral("druck.pdf"));
+        QVERIFY(QFile(druck).open(QIODevice::WriteOnly));
+        // No folder can lie below a plain file.
+        const QString ziel = druck + QStringLiteral("/bilder");
+        Bildervariable variable(ziel);
+        for (const QString& name : {QStringLiteral("fenster.png"), QStringLiteral("druck.pdf")}) {
+            const QString meldung = QStringLiteral("Nicht gespeichert: ") + ziel + QLatin1Char('/') + name;
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(meldung));
+        }
+        QLabel fenster(QStringLiteral("Muster"));
+        Bild(fenster, QStringLiteral("fenster"));
+        DateiBehalten(druck);
+    }
+
     void fensterDruckenVorschauUndPdf() {
         Datenbestand d = Buch();
         Einstellungen e;
@@ -283,6 +378,7 @@
         dlg.Druck->PdfDateiWaehlen = [&] { return ordner.filePath(QStringLiteral("bericht")); };
         dlg.PdfBtn->click();
         QCOMPARE(Kopf(ordner.filePath(QStringLiteral("bericht.pdf"))), QByteArray("%PDF-"));
+        DateiBehalten(ordner.filePath(QStringLiteral("bericht.pdf")));
         // Never over a data file.
         dlg.Druck->PdfDateiWaehlen = [&] { return ordner.filePath(QStringLiteral("buch.tlw")); };
         dlg.PdfBtn->click();
@@ -300,8 +396,7 @@
             w->updatePreview();
             QApplication::processEvents();
             seiten = w->pageCount();
-            if (!qEnvironmentVariableIsEmpty("TALERWERK_BILDER"))
-                vorschau.grab().save(qEnvironmentVariable("TALERWERK_BILDER") + QStringLiteral("/vorschau.png"));
+            Bild(vorschau, QStringLiteral("vorschau"));
             vorschau.close();
         };
         dlg.VorschauBtn->click();
@@ -329,6 +424,7 @@
         QCOMPARE(gewaehlt, 1);
         QCOMPARE(dlg.Druck->Bestaetigung->BerichtnameLabel->text(), QStringLiteral("Rubrik-Konto-Übersicht wird gedruckt!"));
         QCOMPARE(Kopf(ordner.filePath(QStringLiteral("drucker.pdf"))), QByteArray("%PDF-"));
+        DateiBehalten(ordner.filePath(QStringLiteral("drucker.pdf")));
         // The document name is set on the printer by the print path.
         QCOMPARE(drucker.docName(), QStringLiteral("TLW - Berichtsdruck"));
         // The print added no error to the one from the .tlw attempt.
